The settings tests print "none" for a missing XML cache folder or remote device file without calling the getter that should refuse. A getter that returned an empty folder or a stale address would therefore go unnoticed. The tests should also confirm the documented refusals, code and message included.

Summary decides by itself what to print for the two optional values. For the remote device file it prints what FileOf gives, and it calls GetRemoteDeviceXMLAddress only when the pointer is set. For the cache folder it checks xmlCacheFolderSet and writes a literal "none" when the flag is clear. The header promises more than that: without their keys, the two getters fail with -1001 and the messages "No remote device xml set." and "No XML cache folder available.". Summary exercises neither promise.

I want "none" to mean that the getter really refused. A small helper, RefusalOf, calls the getter and returns "none" only if the exception carries GC_ERR_ERROR and the expected message. For any other `Base::Exception` it returns the actual code and message, and if nothing is thrown it returns "no error". I considered a separate test that reads the settings directly, but Summary already runs in the forked child, so putting the check there keeps the isolation and covers each summary in which a value is missing. Adding new keys to the output would also work, but it would disturb the expected text for no benefit.

Take settings without a cache folder. Today they print "cache=none " whatever GetXMLCacheFolder does. With the helper they still print "cache=none " if the getter refuses as documented, but they print "cache=no error " if it returns an empty string. Likewise, without a remote file the output stays "remote=none" for the right refusal, and it becomes "remote=-1009 No remote device xml set." if only the code is wrong.

When the values are present, the output is the same as before, because FileOf and GetXMLCacheFolder still supply it. The address also stays printed only beside a remote file, so "remote=none logging=0" remains contiguous. The comment about the cache folder has to change, since its getter is now called in both states. The helper catches the exception itself, because otherwise the refusal would escape Summary and replace the whole text with an error.

@@ -34,6 +34,21 @@
     return file->HasFileName() ? file->GetFileName() : "builtin";
 }
 
+// Calls a getter whose key is missing. Gives "none" if it refuses with -1001 and the given message,
+// and otherwise what it did instead, which no expected fragment matches.
+template <typename Getter>
+std::string RefusalOf(const Getter& getter, const std::string& message)
+{
+    try {
+        getter();
+    } catch (const KPX::TransportLayer::Base::Exception& e) {
+        if (e.GetErrorCode() == GC_ERR_ERROR && e.GetMessage() == message)
+            return "none";
+        return std::to_string(e.GetErrorCode()) + " " + e.GetMessage();
+    }
+    return "no error";
+}
+
 // Flattens the settings into key=value pairs that the table below searches for fragments. A space
 // follows each value, so a fragment that ends in a space matches the whole value: "send=7 " is not
 // found in "send=70 ". Changing a key, the order or the spacing breaks the defaults string and the
@@ -43,13 +58,15 @@
     std::ostringstream out;
     out << "system=" << FileOf(s.systemXMLFile) << " interface=" << FileOf(s.interfaceXMLFile)
         << " device=" << FileOf(s.deviceXMLFile) << " stream=" << FileOf(s.dataStreamXMLFile)
-        << " remote=" << FileOf(s.remoteDeviceXMLFile);
+        << " remote="
+        << (s.remoteDeviceXMLFile ? FileOf(s.remoteDeviceXMLFile)
+                                  : RefusalOf([&s] { s.GetRemoteDeviceXMLAddress(); }, "No remote device xml set."));
     // The address is printed only beside a remote file, so the defaults string has "remote=none
     // logging=0" with nothing in between.
     if (s.remoteDeviceXMLFile)
         out << " address=" << s.GetRemoteDeviceXMLAddress();
-    // The stream has no boolalpha set, so flags appear as 0 or 1. The cache folder is read only
-    // when its flag is set, and "none" stands in for it otherwise.
+    // The stream has no boolalpha set, so flags appear as 0 or 1. The cache folder is "none" only
+    // when its flag is clear and its getter refuses as documented.
     out << " logging=" << s.loggingEnabled << " append=" << s.appendLog << " log=" << s.logFileName
         << " version=" << s.producerVersion.ToString('.', 0) << " tolerate=" << s.tolerateTypeNullptr
         << " emulate=" << s.emulateAccessModes << " debug=" << s.debugFilesFolder
@@ -58,7 +75,10 @@
         << " count=" << s.maxTransferCount << " size=" << s.maxTransferSize
         << " event=" << s.maxTransferCountEventChannel << " backend=" << s.backend
         << " ext=" << s.extendedInitialisation << " buffers=" << s.driverBuffersCount
-        << " cache=" << (s.xmlCacheFolderSet ? s.GetXMLCacheFolder() : "none") << " ";
+        << " cache="
+        << (s.xmlCacheFolderSet ? s.GetXMLCacheFolder()
+                                : RefusalOf([&s] { s.GetXMLCacheFolder(); }, "No XML cache folder available."))
+        << " ";
     return out.str();
 }
 
